Text entry can type the wrong character when Shift is released before a queued key is read: a capital or symbol typed with Shift comes out unshifted although its key is still down. Such a key should give its shifted character, so that quick typing is entered correctly.

`shift_held` looks only at `shift_state`, which the frame loop rebuilds each frame. The key being turned into a character comes from a queue, so its press may be older than that state. If Shift goes up between the press and the read, `filtered` sees no Shift and picks from `kKeys.plain`, although the key was pressed with Shift. This affects the default filter for any key, and `TEXT_ENTRY_LETTERS` for keys other than the letters, which always become capitals there.

The keyboard table already holds what is needed. While a key is down, its entry in `key_table` carries the modifiers of its last event, and `KEY_MOD_SHIFT` is the Shift bit. I therefore treat a key as shifted when either its own entry has that bit or `shift_state` has `SHIFT_STATE_SHIFT`. Storing modifiers in the queue itself would also cover a key that is already up, but that changes the keyboard code and everything that reads the queue. Relying on the entry alone would be worse than today for a released key, whose entry is probably zero, so `shift_state` has to stay as a second source.

Take the 1 key under `TEXT_ENTRY_ANY`, pressed with Shift and still down, with Shift already released. Its entry is 0x11 and `shift_state` is 0. The present code gives '1', and the new code gives '!'. With the A key in the same situation, the result changes from 'a' to 'A'. If Shift is still held at the read, both versions give the shifted character.

Both places that ask about Shift need the same answer, so one helper that returns the character serves them better than a bare flag. A test should queue a key with `KEY_HELD | KEY_MOD_SHIFT` in its entry and a clear `shift_state`, and expect the shifted character. It should also cover a zero entry with `shift_state` both set and clear, to pin the fallback. A key pressed just before Shift goes down still counts as shifted, as it does now.

@@ -49,8 +49,13 @@
 
 constexpr KeyTables kKeys = build_key_tables();
 
-bool shift_held() {
-    return shift_state & SHIFT_STATE_SHIFT;
+// The character of a key taken from the queue. Shift may be up again by now: a key still down
+// keeps the modifiers of its last event in its entry, so Shift counts when either that entry
+// or the frame's state has it.
+uint8_t typed_character(uint8_t key) {
+    const bool shifted =
+        (key_table[key] & KEY_MOD_SHIFT) != 0 || (shift_state & SHIFT_STATE_SHIFT) != 0;
+    return shifted ? kKeys.shifted[key] : kKeys.plain[key];
 }
 
 // The character the filter lets through, or 0 when it refuses the key.
@@ -63,9 +68,9 @@
             return plain >= '0' && plain <= '9' ? plain : 0;
         case TEXT_ENTRY_LETTERS:
             if (plain >= 'a' && plain <= 'z') return kKeys.shifted[key];
-            return shift_held() ? kKeys.shifted[key] : plain;
+            return typed_character(key);
         default:
-            return shift_held() ? kKeys.shifted[key] : plain;
+            return typed_character(key);
     }
 }
 
